In RemoteLLMProvider, the conventions shared by the chat operations are written out by hand in several places. correct(), polish() and complete() each assemble the same sequence of system text, example pairs and final user turn. firstInteger() and indexInReply() each carry their own test for what counts as a digit in a reply, and must agree on it. A later adjustment can easily reach one copy and miss another. State the turn order once and the digit rule once. The messages sent and the numbers read from replies must stay exactly as they are today.

I start with the three operations that send examples. correct(), polish() and complete() each create a messages vector with one system entry, loop over a list of shots to append a user and an assistant message for each, and then append the real request as a user message. Only the system text, the list of shots and the last text differ. The order is the same in all three, and it is spelled out three times.

The reason for that order is explained only in correct(): instructions first, each example as a pair, and the real request last so that it is the turn being answered. The same reasoning applies to polish() and complete(), but a reader of those functions does not find it there. If a maintainer changes the layout in one function, nothing points to the other two, and the operations then present their prompts differently.

The second repetition is in reading a reply. firstInteger() walks the characters of the text, tests each one with size() == 1 and platform::isAsciiDigit, and accumulates a value until the first run ends. indexInReply() walks the same characters with the same test, counts the runs, and then calls firstInteger() on the whole text. So a reply holding exactly one number is split into characters and classified twice.

That second pair depends on agreement. indexInReply() counts runs under its own copy of the digit test and trusts that firstInteger() will find the same single run under its copy. The present comment admits this by saying that digits are tested as in firstInteger(). If one test were loosened to accept full-width digits and the other were not, the count and the value could refer to different parts of the reply.

For the messages I want one function in the anonymous namespace, conversation(), which takes the system text, the shots and the final user text and returns the vector. It has to be a template over the shot type, because correct() uses CorrectionPromptBuilder::Shot while the other two use PolishStyleShot. Both have user and assistant strings, so the same loop body serves them. Converting one shot type into the other first would only add copies and another loop.

I considered making it a static member of the class, but that would need a declaration in the header for something that only this file uses. The anonymous namespace already holds small helpers such as httpToken() and asLong(), so conversation() fits beside them. The explanation of the turn order moves there too, where it covers all three operations instead of one.

For the digits I want digitRuns(), which returns the runs of ASCII digits in the order they appear, and integerFrom(), which turns one run into a number. firstInteger() then takes the first run, and indexInReply() requires exactly one run and reads it. The classification of a character exists in one place, and indexInReply() reads the very run it has counted, so the two can no longer disagree.

digitRuns() returns strings and not views into the text. Views would avoid small allocations, but joining neighbouring characters into one view would rest on the pieces from chartext::characters() lying next to each other in the original buffer. Appending each digit to the current run needs no such assumption, and a run in a model's reply is normally only a few digits long, so the cost is negligible.

The hand-written overflow check can give way to std::from_chars, which reports a result out of range for a signed 64-bit integer through its error code. The limits match. For "9223372036854775808" the present loop has read 922337203685477580 when the final 8 arrives, finds it greater than (max - 8) / 10, which is 922337203685477579, and returns nothing. Under the new code the whole string is one run, std::from_chars reports the range error, and the result is again nothing. With a final 7 both give the maximum.

Other inputs are worth following through. For "12a3", firstInteger() today stops at the letter and returns 12; the new version collects "12" and "3" and reads the first, which is also 12. For "2 or 3", indexInReply() counts two runs and returns nothing, and digitRuns() yields two entries, so the result is the same. A text without digits, such as "没有", leaves value empty today and gives an empty list of runs afterwards.

A few details of std::from_chars need care. It accepts a leading minus sign, but a run holds digits only, so "-1" still reads as 1, as it does now. Leading zeros are harmless, and "007" gives 7 both ways. It does not skip white space, which does not matter for the same reason as the minus sign. Because a run consists entirely of digits, I only have to check the error code and not the end pointer.

There is one small difference in the work done. firstInteger() currently breaks out after the first run, whereas digitRuns() goes on to the end of the text. The characters are already split for the whole text before the loop starts, so the early exit saves only the cheap digit tests. In return, indexInReply() makes one pass instead of two for a reply with a single number. I do not think this justifies a separate early-exit variant.

In the operations themselves, the values passed stay the same: the builder's instructions and few-shots with userPrompt() for corrections, the request's system prompt and shots with PolishPrompt::wrap() for polishing, and the shared completion texts with the shortened context for continuations. The system and user texts are taken by value and moved into their messages. The vectors can now be const, since nothing appends to them after they are built. Two standard headers are needed, charconv for the conversion and system_error for std::errc.

The tests already pin firstInteger() for "12a3", both sides of the 64-bit limit, an overlong run followed by another number, and a text without digits, and those expectations carry over unchanged. For indexInReply() a test should pin "12" as twelve, and "3.5" and "2 or 3" as nothing. For the messages it is worth checking the body of one request from each of correct() and polish() with two examples: six messages, in the order system, user, assistant, user, assistant, user, with the real request last; complete() always sends its four default examples, so its body should hold ten messages in the same pattern.

@@ -9,7 +9,9 @@
  */
 #include "core/llm/remote/RemoteLLMProvider.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/diagnostics/BrevantoLog.h"
 #include "core/llm/CharacterText.h"
@@ -60,6 +62,50 @@
 // that type on every platform, so they are converted before going through the variadic call.
 long asLong(std::int64_t value) { return static_cast<long>(value); }
 long asLong(std::size_t value) { return static_cast<long>(value); }
+
+// The turns of a chat request that teaches by example. The order matters to a chat model:
+// instructions first, then each example as a user and assistant pair, and the real request last so
+// that it is the turn being answered. A template because corrections and polishing have shot types
+// of their own, both with a user and an assistant text.
+template <class Shot>
+std::vector<RemoteLLMProvider::Message> conversation(std::string system, const std::vector<Shot>& shots,
+                                                     std::string user) {
+  std::vector<RemoteLLMProvider::Message> messages;
+  messages.reserve(2 * shots.size() + 2);
+  messages.push_back({"system", std::move(system)});
+  for (const Shot& shot : shots) {
+    messages.push_back({"user", shot.user});
+    messages.push_back({"assistant", shot.assistant});
+  }
+  messages.push_back({"user", std::move(user)});
+  return messages;
+}
+
+// The runs of ASCII digits in a reply, in order: "2 or 13" gives "2" and "13". Works on whole
+// characters, so a full-width digit or a digit with a combining mark takes several bytes and does
+// not count as a digit.
+std::vector<std::string> digitRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const std::string_view character : chartext::characters(text)) {
+    const bool digit = character.size() == 1 && platform::isAsciiDigit(static_cast<unsigned char>(character[0]));
+    if (digit) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += character;
+    }
+    inRun = digit;
+  }
+  return runs;
+}
+
+// The value of one of those runs; nothing when it does not fit a signed 64-bit integer. The run
+// holds digits alone, so the range is the only thing that can go wrong.
+std::optional<std::int64_t> integerFrom(const std::string& run) {
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -307,38 +353,16 @@
 // The model operations.
 
 std::optional<std::int64_t> RemoteLLMProvider::firstInteger(std::string_view text) {
-  std::optional<std::int64_t> value;
-  for (const std::string_view character : chartext::characters(text)) {
-    // Works on whole characters, so a full-width digit or a digit with a combining mark takes
-    // several bytes and does not count as a digit.
-    const bool digit = character.size() == 1 && platform::isAsciiDigit(static_cast<unsigned char>(character[0]));
-    if (!digit) {
-      if (value) break;
-      continue;
-    }
-    const std::int64_t d = character[0] - '0';
-    const std::int64_t current = value.value_or(0);
-    // Checks before multiplying, so the value never overflows. With 922337203685477580 read so
-    // far, a further 7 gives exactly the 64-bit maximum and is accepted, while an 8 returns
-    // nothing.
-    if (current > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-    value = current * 10 + d;
-  }
-  return value;
+  const std::vector<std::string> runs = digitRuns(text);
+  if (runs.empty()) return std::nullopt;
+  return integerFrom(runs.front());
 }
 
 std::optional<std::int64_t> RemoteLLMProvider::indexInReply(std::string_view text) {
-  std::size_t runs = 0;
-  bool inRun = false;
-  for (const std::string_view character : chartext::characters(text)) {
-    const bool digit = character.size() == 1 && platform::isAsciiDigit(static_cast<unsigned char>(character[0]));
-    // Counts only the step from a non-digit to a digit, so "12" is one run and "3.5" is two.
-    // Digits are tested as in firstInteger(), which then finds that single run.
-    if (digit && !inRun) ++runs;
-    inRun = digit;
-  }
-  if (runs != 1) return std::nullopt;
-  return firstInteger(text);
+  // "12" is one run and names an index, "3.5" is two and names none.
+  const std::vector<std::string> runs = digitRuns(text);
+  if (runs.size() != 1) return std::nullopt;
+  return integerFrom(runs.front());
 }
 
 std::optional<RankingResult> RemoteLLMProvider::rank(const RankingRequest& request) {
@@ -387,14 +411,9 @@
 
 std::optional<CorrectionResult> RemoteLLMProvider::correct(const CorrectionRequest& request) {
   if (!config_.isConfigured()) return std::nullopt;
-  // The order matters to a chat model: instructions first, then each example as a user and
-  // assistant pair, and the real request last so that it is the turn being answered.
-  std::vector<Message> messages = {{"system", promptBuilder_.systemInstructions}};
-  for (const CorrectionPromptBuilder::Shot& shot : promptBuilder_.fewShots) {
-    messages.push_back({"user", shot.user});
-    messages.push_back({"assistant", shot.assistant});
-  }
-  messages.push_back({"user", promptBuilder_.userPrompt(request, /*reconsiderPreEnglishBa=*/id_ == LLMBackendID::hosted)});
+  const std::vector<Message> messages =
+      conversation(promptBuilder_.systemInstructions, promptBuilder_.fewShots,
+                   promptBuilder_.userPrompt(request, /*reconsiderPreEnglishBa=*/id_ == LLMBackendID::hosted));
   // Corrections run under the ranking time-out; there is no separate limit for them.
   const SendResult result = sendCompletion(messages, request.maxNewTokens, rankTimeout_);
   BrevantoLog::model().notice("remote correct requestID=%llu status=%{public}s latencyMs=%ld maxTokens=%ld host=%{public}s",
@@ -406,12 +425,8 @@
 
 std::optional<std::string> RemoteLLMProvider::polish(const PolishRequest& request) {
   if (!config_.isConfigured() || request.text.empty()) return std::nullopt;
-  std::vector<Message> messages = {{"system", request.systemPrompt}};
-  for (const PolishStyleShot& shot : request.shots) {
-    messages.push_back({"user", shot.user});
-    messages.push_back({"assistant", shot.assistant});
-  }
-  messages.push_back({"user", PolishPrompt::wrap(request.text)});
+  const std::vector<Message> messages =
+      conversation(request.systemPrompt, request.shots, PolishPrompt::wrap(request.text));
   const SendResult result = sendCompletion(messages, request.maxTokens, polishTimeout_);
   BrevantoLog::polish().notice(
       "remote polish requestID=%llu status=%{public}s latencyMs=%ld shots=%ld maxTokens=%ld host=%{public}s",
@@ -427,12 +442,9 @@
   // Keeps the end of the preceding text, the part next to what is being continued: of 300
   // characters the last 120 go into the prompt, and the log then shows contextChars=120.
   const std::string_view context = chartext::suffix(request.precedingContext, completionContextMaxChars);
-  std::vector<Message> messages = {{"system", std::string(CompletionPrompt::systemInstructions)}};
-  for (const PolishStyleShot& shot : CompletionPrompt::defaultShots()) {
-    messages.push_back({"user", shot.user});
-    messages.push_back({"assistant", shot.assistant});
-  }
-  messages.push_back({"user", CompletionPrompt::wrap(request.text, context)});
+  const std::vector<Message> messages =
+      conversation(std::string(CompletionPrompt::systemInstructions), CompletionPrompt::defaultShots(),
+                   CompletionPrompt::wrap(request.text, context));
   const SendResult result = sendCompletion(messages, request.maxTokens, completionTimeout_);
   BrevantoLog::polish().notice(
       "remote complete requestID=%llu status=%{public}s latencyMs=%ld contextChars=%ld maxTokens=%ld host=%{public}s",
